Dragging a picked joint turns it exactly one degree per frame pixel, whatever modifier keys are held. That makes it hard to land on a round angle, and a single degree is one tiny movement of the hand. While a joint drag is under way, holding Ctrl should settle the turn on multiples of 15 degrees, and holding Shift should slow it to a quarter of the speed. Pressing or releasing Shift must not make the angle jump. The degrees reported during the drag must be the ones typed on release. A drag without Ctrl or Shift must turn as it does today.

In a joint drag, moved sets g.drag_degrees to dx, the distance between the pointer and the place where the button went down, and then calls tell. So one frame pixel is one degree, and e.mods plays no part once the gesture is Gesture::joint_drag. On release, that number is typed between two Enter keys. The frame is only 320 pixels wide, and the window probably shows it enlarged, but the pointer still arrives in whole frame pixels. Stopping at exactly 45 therefore means hitting one particular pixel column.

The keyboard already has an answer to this. A nudge on a joint entry turns it by 5 degrees, by 1 with Shift and by 15 with Ctrl. The drag should use the same two keys in the same sense: Ctrl for coarse, round amounts and Shift for fine ones. For that reason I take 15 as the Ctrl step instead of inventing another number.

The simplest approach would be to keep computing from dx, dividing it by four when Shift is held and rounding it to 15 when Ctrl is held. The rounding is harmless that way, but the division is not. After 40 pixels of plain drag the turn is 40 degrees, and pressing Shift would make the next move report about 10. A key meant for the last small correction would throw away the coarse part of the drag. The speed has to apply to the movement made while Shift is held, not to the whole distance since the press.

So the drag needs an accumulated amount. I keep the pointer's x at the last joint-drag move in g.drag_x and the turn so far in g.drag_fine, counted in quarter degrees. Each move adds its own pixels, four quarters per pixel normally and one with Shift. Integers are enough, because one slow pixel is exactly one quarter, and no rounding error can build up over a long drag.

Ctrl is applied only when the accumulated amount is turned into g.drag_degrees, and g.drag_fine itself is never snapped. Releasing Ctrl and moving on therefore returns to the angle the pointer stands for. If the snapped value were stored back, small moves under Ctrl would each round to nothing and the drag would stick. Holding both keys also works without a case of its own: the movement is slow and the result is still a multiple of 15.

For the conversion I round to the nearest step, with halves going away from zero, instead of truncating. With truncation, a turn of 20 degrees followed by one slow pixel to the left would drop to 19 at once, while a slow move to the right would need four pixels to reach 21. Rounding makes that two pixels to the right and three to the left, and handling the sign explicitly makes left and right drags mirror each other.

Take a press at x = 100 and a drag to x = 120 with Ctrl held. Today g.drag_degrees is 20. With the accumulated amount it is 80 quarters against a step of 60, which rounds to one step, so the turn is 15; at x = 123 the 92 quarters round to two steps, so it is 30. Now take a plain drag to x = 120, then Shift held to x = 130. Today that gives 30. The new result is 80 + 10 = 90 quarters, which is 22.5 and rounds to 23. Without either key, 20 pixels are 80 quarters and exactly 20 degrees, as now.

The start of the drag needs care. The gesture becomes a joint drag only after the pointer has moved some way from the press, and today those first pixels count, because dx is measured from g.x0. Setting g.drag_x to g.x0 and g.drag_fine to 0 at that moment keeps them in. Shift already has a meaning at this point: a left drag that has Shift held when it starts does not enter the joint-drag branch. I leave that alone, so Shift slows a drag only after it has begun, and a comment at the condition says so.

Release needs no new arithmetic. It types g.drag_degrees, which is also the number that publish_pointer_status hands to the status record. If someone lets go of Ctrl a moment before the button, recomputing from the release event would type a number that was never reported. Keeping the last value avoids that. The other side of this is that pressing a modifier without moving changes nothing until the next move. A snapped turn of 0 types nothing, because the existing test for 0 still applies.

A test should pin down the typed keys for a plain drag, a Ctrl drag on both sides of a rounding point such as 7 and 8 pixels, and the same drag to the left. It should also press Shift in the middle of a drag and check that the angle continues from where it was, then release Ctrl before the button and check that the reported degrees are the ones typed.

@@ -20,6 +20,8 @@
 constexpr int ORBIT_STEP = 10;  // frame pixels of drag per view-angle key
 constexpr int MOVE_STEP = 5;    // frame pixels of drag per centre-move key: the body follows the pointer
 constexpr int DRAG_START = 3;   // frame pixels a press must move before it is a drag
+constexpr int FINE_PIXELS = 4;  // frame pixels per degree of a joint drag with Shift (one without)
+constexpr int SNAP_DEGREES = 15;  // a joint drag with Ctrl stops at multiples of this, a Ctrl nudge's step
 
 enum class Gesture { none, press, joint_drag, orbit, pan };
 
@@ -34,7 +36,9 @@
     int return_to = 0, return_top = 0, mode_top = 0;
     int hover_part = -1;
     int picked_part = -1, picked_joint = -1;
-    int drag_degrees = 0;
+    int drag_x = 0;        // the pointer at the joint drag's last move
+    int drag_fine = 0;     // the joint drag so far in 1/FINE_PIXELS degrees, before any snapping
+    int drag_degrees = 0;  // the whole degrees it stands for, as shown and as typed at the end
 };
 
 Pointer g;
@@ -149,6 +153,25 @@
 
 bool on_picked_joint() { return g.picked_part >= 0 && c_menu == FIRST_JOINT_ENTRY + g.picked_joint && in_menu(); }
 
+// The whole number of steps nearest to `value`, halves away from zero.
+int nearest_steps(int value, int step) {
+    const int half = step / 2;
+    return (value < 0 ? value - half : value + half) / step;
+}
+
+// A joint drag follows the pointer: a degree per pixel, with Shift a degree
+// per FINE_PIXELS. The way is added up move by move, so that Shift pressed or
+// let go on the way changes the speed from there on and the angle never jumps.
+// Ctrl snaps only the degrees shown, not the sum: without it the drag is back
+// at the pointer's own angle.
+void turn_with_pointer(const PointerEvent& e) {
+    const int fine_per_pixel = (e.mods & MOD_SHIFT) ? 1 : FINE_PIXELS;
+    g.drag_fine += (e.x - g.drag_x) * fine_per_pixel;
+    g.drag_x = e.x;
+    const int step = (e.mods & MOD_CTRL) ? SNAP_DEGREES : 1;
+    g.drag_degrees = nearest_steps(g.drag_fine, step * FINE_PIXELS) * step;
+}
+
 void moved(const PointerEvent& e) {
     const int dx = e.x - g.x0, dy = e.y - g.y0;
     switch (g.gesture) {
@@ -161,12 +184,15 @@
             return;
         case Gesture::press:
             if (std::abs(dx) < DRAG_START && std::abs(dy) < DRAG_START) return;
+            // Shift held as the drag starts makes it a pan; pressed later it slows a joint drag.
             if (g.button == BUTTON_LEFT && !(e.mods & MOD_SHIFT)) {
                 if (g.part_pressed < 0 || g.part_pressed != g.picked_part || !on_picked_joint()) {
                     g.gesture = Gesture::none;  // a drag that means nothing
                     return;
                 }
                 g.gesture = Gesture::joint_drag;
+                g.drag_x = g.x0;  // the pixels since the press count too
+                g.drag_fine = 0;
             } else {
                 const bool orbit = g.button == BUTTON_RIGHT;
                 if (orbit ? view_angle == 2 : view_angle == 1) {
@@ -181,7 +207,7 @@
         default: break;
     }
     if (g.gesture == Gesture::joint_drag) {
-        g.drag_degrees = dx;
+        turn_with_pointer(e);
         tell();
         return;
     }
@@ -203,6 +229,7 @@
     switch (gesture) {
         case Gesture::press: click(e); break;
         case Gesture::joint_drag:
+            // The degrees last shown, even if Ctrl or Shift was let go before the button.
             if (g.drag_degrees != 0 && on_picked_joint()) {
                 post(KEY_ENTER);
                 post(typed_keys(std::to_string(g.drag_degrees)));
